When a style is chosen for a feature, `HoldsFor` parses the feature's value text again for every integer condition that is tested against it. An object class can have many styles that ask for the same enumerated attribute, so one short text such as "2" is trimmed and converted over and over within a single choice. Within one choice, a value written as plain digits should be converted at most once, however many attributes the feature has. Features without integer conditions should not pay for conversions. Which style is chosen, and which conditions hold, must stay exactly the same.

The cost sits in `HoldsFor`. For a condition with a non-zero `IntegerValue` it calls `condition::SameInteger` with the wanted number and the raw text of the feature's value. `SameInteger` trims that text, checks that it is all digits, strips leading zeros and accumulates the number, and only then compares. Nothing of that work survives the call, because `HoldsFor` receives a `const PlixUnicodeString*` and returns a `bool`.

That would not matter for a single condition, but `Choose` loops over the styles of an object class with one `FeatureList`, and `AllHold` asks that list for each condition's acronym. Styles of one class tend to condition on the same few attributes. The value is a property of the feature, not of the style, so its numeric form is the same for the whole loop. `FeatureList` already exists because attributes are looked up repeatedly, and it is the natural place to keep the number too.

Take a buoy with `BOYSHP` "4" and three styles that ask for shapes 1, 2 and 4, one condition each. Under the present lines each test calls `SameInteger`, so "4" is converted three times and compared with 1, 2 and 4. Under the new lines the first test converts it and stores 4, and the other two are plain integer comparisons. The answers are false, false and true in both cases.

I introduce a small class, `FeatureValue`, that holds a pointer to the text and a reading of it. The reading starts as `None`. The first call of `EqualsInteger` tries `condition::ReadSmallInteger` and records either `Integer`, with the number, or `Other`. Later calls see the recorded state and do not convert plain digits again.

For `Other` I still call `condition::SameInteger` rather than storing a `double` or a "not a number" state. The header with these comparisons exists so that the one-off choice and the prepared chooser decide alike, and I do not want a second version of the rule for signs, decimal points and over-long numbers in this file. `SameInteger` itself begins with `ReadSmallInteger` and returns `n == wanted` when that succeeds, so taking the short path for `Integer` gives the same answer by construction.

A value of "2.0" against the condition 2 shows the fallback. Today `ReadSmallInteger` refuses it because of the point, `IsNumber` accepts it, and the comparison of 2.0 with 2 holds. With the new lines the reading becomes `Other`, `SameInteger` is called, and the condition holds as before. Such a value is still converted for each integer condition, which I accept, since enumerated values are normally written as plain digits. A list such as "1,3" also becomes `Other`, and `SameInteger` rejects it as it does now.

The conversion could also happen eagerly, while the list is built. I prefer to delay it until an integer condition asks. A feature carries attributes that no style conditions on, such as names and dates, and an object class may have nothing but a catch-all style. Eager conversion would make those choices slower in order to speed up the others. The price of the lazy form is that `Find` hands out a mutable value, so `AllHold` and the local variable in `Choose` lose their `const` on the list.

That loss of `const` does not affect threads. The public header promises that choices may run on several threads at once, and the `FeatureList` is a local variable of `Choose`, so each call fills in its own readings. Neither the styles nor the feature's attribute map is written to.

The feature with many attributes needs a decision. Today the constructor returns early when the count exceeds `kMaxListed`, which is 16, and `Find` then goes to the map. The map returns a bare string, which leaves nowhere to keep a reading, so a feature with 17 attributes would miss the improvement. I therefore always build the list. Up to 16 entries stay in an array inside the object, and a longer list goes into a `std::vector` sized once in the constructor.

Scanning a long list linearly for every condition could be worse than today's map search, so the long case uses `std::lower_bound`. This is valid because `PlixDict` iterates a `std::map` in key order, and the order of `PlixUnicodeString` is the order of the underlying `std::u16string`, which is what the comparison uses. The short case keeps the linear scan. The cost is one allocation per choice for a feature with more than 16 attributes, while the usual feature still allocates nothing for its list.

Since `m_entries` now points either at the inline array or at the vector's storage, a default copy of `FeatureList` would point into the source object. Nothing needs a copy, so I delete the copy constructor and the copy assignment. That turns a future mistake into a compile error.

Text conditions keep calling `condition::SameValue` on the original text. Lists compare element by element there, and equal elements are accepted as soon as their trimmed texts match, so there is no single number to keep. The "?" condition and the bare acronym depend only on whether the value is absent or empty. `FeatureValue` has an `IsEmpty` of its own, so the `hasValue` line and the order of the checks in `HoldsFor` stay as they are.

`KGConditionHolds` tests one condition against the map, so it has no list to draw on. It wraps the found text in a temporary `FeatureValue`, or passes null when the attribute is absent, and goes through the same `HoldsFor`. Building a whole list for one condition would be wasteful. The `vlchart` tool counts and explains conditions through `KGMatchConditions`, which probably relies on `KGConditionHolds`, so it is worth checking that both still agree with the choice. The public signatures do not change.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are several styles on one integer attribute with the matching one last, and the values " 2", "002", "2.0", "+2", "1,3" and "" against the condition 2. The first four hold and the last two do not. The boundary deserves its own cases: features with 16 and 17 attributes, with the wanted acronym first, last and absent in acronym order, should choose the same style as a feature with only the relevant attribute. The benchmark that already calls `KGChooseStyle` for point, line and area items is the place to measure the gain.

@@ -1,7 +1,10 @@
 // Choosing a feature's style among the look-up styles of its object class.
 #include "ChartBase/KGChartStyleChoice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Base/KGNumber.h"
 #include "ChartBase/KGChartLookupTable.h"
@@ -23,50 +26,96 @@
     return count;
 }
 
+// One attribute value of a feature. Its text is read as an integer when the first integer
+// condition asks, and the reading is kept: the styles of an object class ask for the same few
+// attributes over and over. The text is borrowed from the feature.
+class FeatureValue {
+public:
+    FeatureValue() = default;
+    explicit FeatureValue(const PlixUnicodeString& text) : m_text(&text) {}
+
+    bool IsEmpty() const { return m_text == nullptr || m_text->IsEmpty(); }
+    // Requires a value that is not empty, as does EqualsInteger.
+    const std::u16string& Text() const { return m_text->Str(); }
+
+    // The same answer as condition::SameInteger on the text.
+    bool EqualsInteger(int32_t wanted) {
+        if (m_reading == Reading::None) {
+            m_reading = condition::ReadSmallInteger(Text(), m_integer) ? Reading::Integer
+                                                                       : Reading::Other;
+        }
+        if (m_reading == Reading::Integer) return m_integer == wanted;
+        // Signs, decimal points, very long numbers, lists and words: left to the shared rule.
+        return condition::SameInteger(wanted, Text());
+    }
+
+private:
+    enum class Reading { None, Integer, Other };
+    const PlixUnicodeString* m_text = nullptr;
+    long long m_integer = 0;
+    Reading m_reading = Reading::None;
+};
+
 // Whether the condition holds, given the feature's value for its acronym (null when absent).
-bool HoldsFor(const KGChartAttributeCondition& condition, const PlixUnicodeString* value) {
+bool HoldsFor(const KGChartAttributeCondition& condition, FeatureValue* value) {
     const bool hasValue = value != nullptr && !value->IsEmpty();
     if (condition.TextValue.Str() == u"?") return !hasValue;
     if (!hasValue) return false;
     if (condition.IntegerValue != 0)
-        return condition::SameInteger(condition.IntegerValue, value->Str());
+        return value->EqualsInteger(condition.IntegerValue);
     if (!condition.TextValue.IsEmpty())
-        return condition::SameValue(condition.TextValue.Str(), value->Str());
+        return condition::SameValue(condition.TextValue.Str(), value->Text());
     return true;  // the acronym alone: any value
 }
 
-// A feature's attributes as a short list: a feature has a handful, and every style of the
-// object class asks for them, so a scan of this list beats a search of the map each time.
+// A feature's attributes as a list in acronym order, each with the reading of its value. A
+// feature has a handful, and every style of the object class asks for them, so the usual list
+// sits inside the object and is scanned; a longer one is allocated once and binary-searched.
 class FeatureList {
 public:
-    explicit FeatureList(const KGFeatureAttributes& feature) : m_feature(feature) {
-        if (feature.GetCount() > kMaxListed) return;
+    explicit FeatureList(const KGFeatureAttributes& feature) : m_count(feature.GetCount()) {
+        if (m_count > kMaxInline) {
+            m_long.resize(static_cast<size_t>(m_count));
+            m_entries = m_long.data();
+        }
+        Entry* next = m_entries;
         for (const auto& entry : feature)
-            m_entries[m_count++] = {&entry.first.Str(), &entry.second};
-        m_listed = true;
-    }
-    const PlixUnicodeString* Find(const PlixUnicodeString& acronym) const {
-        if (!m_listed) return m_feature.Find(acronym);
+            *next++ = {&entry.first.Str(), FeatureValue(entry.second)};
+    }
+    // Not copied: m_entries may point into the object itself.
+    FeatureList(const FeatureList&) = delete;
+    FeatureList& operator=(const FeatureList&) = delete;
+
+    // The value for the acronym, or null when the feature lacks it.
+    FeatureValue* Find(const PlixUnicodeString& acronym) {
         const std::u16string& key = acronym.Str();
-        for (int i = 0; i < m_count; ++i) {
-            if (*m_entries[i].acronym == key) return m_entries[i].value;
-        }
-        return nullptr;
+        Entry* const end = m_entries + m_count;
+        if (m_count <= kMaxInline) {
+            for (Entry* entry = m_entries; entry != end; ++entry) {
+                if (*entry->acronym == key) return &entry->value;
+            }
+            return nullptr;
+        }
+        // The map gave the entries in the order of their acronyms.
+        Entry* const found = std::lower_bound(
+            m_entries, end, key,
+            [](const Entry& entry, const std::u16string& k) { return *entry.acronym < k; });
+        return found != end && *found->acronym == key ? &found->value : nullptr;
     }
 
 private:
-    static constexpr int kMaxListed = 16;
+    static constexpr int kMaxInline = 16;
     struct Entry {
         const std::u16string* acronym;
-        const PlixUnicodeString* value;
+        FeatureValue value;
     };
-    const KGFeatureAttributes& m_feature;
-    Entry m_entries[kMaxListed] = {};
+    Entry m_inline[kMaxInline] = {};
+    std::vector<Entry> m_long;  // used instead of m_inline beyond kMaxInline attributes
+    Entry* m_entries = m_inline;
     int m_count = 0;
-    bool m_listed = false;
 };
 
-bool AllHold(const PlixArray<KGChartAttributeCondition>& conditions, const FeatureList& feature) {
+bool AllHold(const PlixArray<KGChartAttributeCondition>& conditions, FeatureList& feature) {
     for (const auto& condition : conditions) {
         if (IsCatchAll(condition)) continue;
         if (!HoldsFor(condition, feature.Find(condition.AttributeAcronym))) return false;
@@ -76,7 +125,7 @@
 
 template <typename Style>
 int Choose(const PlixArray<Style*>& styles, const KGFeatureAttributes& attributes) {
-    const FeatureList feature(attributes);
+    FeatureList feature(attributes);  // gathers the readings of the values as styles ask
     int chosen = -1;
     int most = -1;
     for (int i = 0; i < styles.GetSize(); ++i) {
@@ -104,7 +153,10 @@
 bool KGConditionHolds(const KGChartAttributeCondition& condition,
                       const KGFeatureAttributes& feature) {
     if (IsCatchAll(condition)) return true;
-    return HoldsFor(condition, feature.Find(condition.AttributeAcronym));
+    const PlixUnicodeString* text = feature.Find(condition.AttributeAcronym);
+    if (text == nullptr) return HoldsFor(condition, nullptr);
+    FeatureValue value(*text);
+    return HoldsFor(condition, &value);
 }
 
 KGChartStyleMatch KGMatchConditions(const PlixArray<KGChartAttributeCondition>& conditions,
